The coloured preview test of vorq-check can pass although the preview is wrong. The page's first row has scrolled off the terminal before anything is compared, the terminal's last row is checked for blank glyphs only, and page 1 of DATA6 is the only page drawn. Every cell of every DATA6 page should be compared, along with the state in which the terminal is left. When a page of the program differs from its preview, or the output of `--cells` cannot be read back, the failure should also say where, because a dump of glyphs hides wrong colours.

The coloured preview test runs vorq-check in a default PtySession, which is a terminal of 25 rows and 80 columns. The preview writes 25 rows and ends each of them with a line end. The line end after row 25 therefore scrolls the terminal by one row, and the test's own comment says so: rows 2 to 25 of the page stand on rows 1 to 24. Row 1 of the page is gone by the time the test looks at the screen.

The test adapts to this instead of avoiding it. It calls shownAs(pages[0], 2), which starts at page row 2 and moves every row up by one. It then fills row 25 of the expected screen from session.cell(25, c), so showsScreen compares that row with itself. The loop afterwards looks only at the ch of each cell in row 25, so a background colour left on that row goes unnoticed.

A concrete case shows the hole. Suppose the cell at (1, 1) of the page has attribute 0x1F, and the coloured preview draws it with attribute 0x07. The right result is foreground 15 on background 1, and the terminal gets foreground 7 on background 0. Today the cell scrolls away and the test passes. The start of the first row is also where a mistake in the opening SGR sequence would show, so it is a poor row to lose.

The simplest cure is a terminal that does not scroll. PtySession has a constructor that takes the window's rows and columns, so a window of PtySession::rows + 1 by PtySession::columns holds the page and the line after it. Page row r then stands on terminal row r. In the example, shownAs expects foreground 15 on background 1 at (1, 1), the terminal shows 7 on 0, and showsScreen fails.

I also consider keeping the 25-row window and looking for row 1 in the cell history through hasShown. That would depend on how finely the session records damage while output arrives in bulk, and a cell that scrolls away within one read may never be recorded. It would also prove only that the right cell appeared at some time, not that the row was right as a whole. The taller window gives one exact comparison with the helpers that exist.

With no scrolling, the firstRow parameter of shownAs has no use left. The page-by-page comparison already relies on its default of 1. I drop the parameter, so the function maps a grid to a screen cell for cell and nobody can ask it to skip rows again. For a call that leaves the parameter out, the result is the same: the loop still runs from row 1 to row 25, and r - firstRow + 1 was simply r.

The line below the page deserves more than a check for blanks. Nothing is written on row 26, so each of its cells should equal a default ShownCell, a blank on the terminal's own background. Two blanks compare equal only when their backgrounds do, so this catches a colour that has spilled over. The preview's contract is a reset at the end of every row and then a line end. It follows that the cursor should stand at (26, 1) and the pen should be back at its defaults, and I check both.

One page is thin evidence for code whose output depends on the attributes in the page. The cells of all pages of DATA6 are already read by previewPages, so drawing each page costs one more short run per page. I move the run and its checks into a helper that takes the file, the page number and the grid, and the test calls it for each page with a trace that names the page. Page numbers count from 1, as the existing run with "--page", "1" against pages[0] shows.

The test also has to notice if pages go missing, because a loop over too few pages would pass quietly. Today it only asserts that pages is not empty. I assert four pages, which should agree with the count that the page-by-page test expects for DATA6. That is stricter than the present check and includes it.

The page-by-page comparison has a related weakness in its report. It waits until showsScreen holds, but the result lives inside the lambda, and on a timeout only session.dump() is printed. That dump is rows of glyphs and the cursor. If a cell should be yellow, foreground 14, and the program shows it in 7, the dump looks exactly like the right page. The test fails, but the reader cannot see why.

I therefore build the expected screen once before the wait, use it in the lambda, and on failure add the message of showsScreen, which names the first differences. In the yellow example the report then identifies the cell. The wait also requires a yellow R at (23, 21), and that condition could fail alone, so the report prints that cell as well. The condition itself stays as it is, and the screen is no longer rebuilt at every poll.

The same goes for a page that parseCells rejects. The present expectation sits in a loop and says only that it was false, with no page number. I add the page and the file to its message. It stays an EXPECT, so the remaining pages are still parsed and a second bad page is reported too.

Two things need care. ExpectedScreen holds 25 by 80 cells, so showsScreen probably looks only at the upper 25 rows of the taller window, which is why row 26 has its own loop. In the new helper the exit code becomes an ASSERT, because comparing a screen after a failed run only adds noise. That assertion leaves just the helper, so the other pages are still drawn and checked. What the tests should pin down is that the preview and the terminal agree on all 25 rows, and that the terminal is handed back clean.

@@ -1,7 +1,7 @@
 // vorq-check against the running program: the preview of every demo page
 // shows the cells the program shows in the pseudo-terminal, a UTF-8 file with
 // LF line ends pages through once converted, and the coloured text preview
-// draws the same cells on a terminal.
+// draws the same cells on a terminal, from the first row to the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,20 +43,21 @@
   constexpr std::size_t pageLength = 25 * (80 * 4 + 1);
   std::vector<Grid> pages(cells.size() / pageLength);
   for (std::size_t p = 0; p < pages.size(); ++p)
-    EXPECT_TRUE(PagePreview::parseCells(cells.substr(p * pageLength, pageLength), pages[p]));
+    EXPECT_TRUE(PagePreview::parseCells(cells.substr(p * pageLength, pageLength), pages[p]))
+        << "page " << p + 1 << " of " << file << " does not read back as cells";
   EXPECT_EQ(cells.size() % pageLength, 0u);
   return pages;
 }
 
 /// A grid as the terminal shows it: each byte as the one its glyph stands
 /// for (0 and 255 show as blanks), the attribute as PC colours and blink.
-ExpectedScreen shownAs(const Grid& grid, int firstRow = 1) {
+ExpectedScreen shownAs(const Grid& grid) {
   ExpectedScreen screen(ShownCell{' ', 7, 0, false});
-  for (int r = firstRow; r <= 25; ++r) {
+  for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const Cell& cell = grid.at(r, c);
-      screen.at(r - firstRow + 1, c) = ShownCell{Cp437::fromUnicode(Cp437::codePoint(cell.ch)).value_or(0),
-                                                 cell.attr & 0x0F, (cell.attr >> 4) & 0x07, (cell.attr & 0x80) != 0};
+      screen.at(r, c) = ShownCell{Cp437::fromUnicode(Cp437::codePoint(cell.ch)).value_or(0), cell.attr & 0x0F,
+                                  (cell.attr >> 4) & 0x07, (cell.attr & 0x80) != 0};
     }
   }
   return screen;
@@ -69,11 +70,15 @@
   session.send(key);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
+    const ExpectedScreen expected = shownAs(pages[p]);
     // A page turn sends only what differs from the page before, so the page
-    // is known by its whole screen.
+    // is known by its whole screen. The dump has glyphs alone: a cell in the
+    // wrong colours is named by the comparison's own message.
     ASSERT_TRUE(session.waitFor([&] {
-      return session.cell(23, 21) == ShownCell{'R', 14, 0, false} && showsScreen(session, shownAs(pages[p]));
-    })) << session.dump();
+      return session.cell(23, 21) == ShownCell{'R', 14, 0, false} && showsScreen(session, expected);
+    })) << showsScreen(session, expected).message()
+        << "\n(23, 21) shows " << session.cell(23, 21) << "\n"
+        << session.dump();
     session.send("\r");
   }
   ASSERT_TRUE(session.waitFor([&] { return menuDrawn(session) && session.textAt(10, 52, 13) == "Your Choice ["; }))
@@ -81,6 +86,24 @@
       << session.dump();
   session.send("7");
   EXPECT_EQ(session.waitExit(), 0);
+}
+
+/// Draws page `number` (from 1) of the demo's `file` with the coloured preview
+/// and compares every cell with `page`, then how the terminal is left.
+void compareColouredPreview(const std::string& file, std::size_t number, const Grid& page) {
+  // 25 rows, each with its line end: one row more than the page has keeps the
+  // terminal from scrolling the page's first row away.
+  const int rowBelow = PtySession::rows + 1;
+  PtySession session(rowBelow, PtySession::columns);
+  session.copyDemoFiles();
+  session.start({VORQ_CHECK_BINARY, "--preview", "--page", std::to_string(number), file});
+  ASSERT_EQ(session.waitExit(), 0) << session.dump();
+  EXPECT_TRUE(showsScreen(session, shownAs(page))) << session.dump();
+  // The row below keeps the terminal's own colours: none of the page's spills.
+  for (int c = 1; c <= PtySession::columns; ++c)
+    EXPECT_EQ(session.cell(rowBelow, c), ShownCell{}) << "column " << c << " below the page";
+  EXPECT_EQ(session.cursor(), (ScreenPosition{rowBelow, 1}));
+  EXPECT_TRUE(session.penIsDefault()) << "colours left set after the page";
 }
 
 TEST(CheckTest, ThePreviewOfEachDemoPageIsWhatTheProgramShows) {
@@ -121,18 +144,12 @@
 }
 
 TEST(CheckTest, TheColouredPreviewDrawsItsCellsOnATerminal) {
-  std::vector<Grid> pages = previewPages(VORQ_DEMO_DIR, "DATA6");
-  ASSERT_FALSE(pages.empty());
-  PtySession session;
-  session.copyDemoFiles();
-  session.start({VORQ_CHECK_BINARY, "--preview", "--page", "1", "DATA6"});
-  EXPECT_EQ(session.waitExit(), 0);
-  // 25 rows, each with its line end: the terminal has scrolled one row, so
-  // rows 2 to 25 of the page stand on rows 1 to 24.
-  ExpectedScreen expected = shownAs(pages[0], 2);
-  for (int c = 1; c <= 80; ++c) expected.at(25, c) = session.cell(25, c);
-  EXPECT_TRUE(showsScreen(session, expected));
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(session.cell(25, c).ch, ' ');
+  const std::vector<Grid> pages = previewPages(VORQ_DEMO_DIR, "DATA6");
+  ASSERT_EQ(pages.size(), 4u);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    compareColouredPreview("DATA6", p + 1, pages[p]);
+  }
 }
 
 }  // namespace
